The wildcard tests say too little about the question mark, which must stand for exactly one UTF-16 unit. Extend them to cover a question mark that opens a mask part, stands in a row with others, or sits next to a star, both for the compiled tokens and for matching. Also cover a part made up of question marks at the length limit and just over it, and a character that takes two UTF-16 units. Failure labels currently garble text outside ASCII, so they should identify such a case unambiguously. The matcher itself stays as it is.

The matcher gives the question mark a precise meaning: it takes exactly one UTF-16 unit, never zero and never two. Masks use it to fix the length of a name, so a mistake of one unit selects the wrong files without any error. The tests should therefore pin that count wherever a question mark can stand in a part.

In the compile table, the cases around `a?c` show a question mark after a literal, and `*?` shows one after a star. The comment above the table speaks of a leading star only. A part that opens with a question mark should follow the same rule as one that opens with a star: an empty-literal token whose `before` is `kNoWildcard` and whose `after` is the wildcard. The comment should say wildcard, because the rule is about both kinds.

The expected tokens follow from the pattern that is already there. `*?` gives an empty literal between `kNoWildcard` and `kAnyRun`, then an empty literal between `kAnyRun` and `kOneUnit`. Exchanging the two wildcards gives the tokens for `?*`, and using `kOneUnit` for both gives the tokens for `??`. For `a??c` I expect three tokens: `a`, an empty literal with `kOneUnit` on both sides, and `c`. Only the final token of each part is marked as last.

Matching needs both sides of each boundary. `?` must accept `a` and reject `ab`; `??` must reject `a` and accept `ab`. A star beside a question mark is the more delicate combination, because the star may be empty while the question mark may not. So `?*` and `*?` both reject the empty text, and `?*?` rejects `a` but accepts `ab`. With literals around the pair, `a?*c` rejects `ac` and accepts `abbc`.

The word unit also matters for characters outside the Basic Multilingual Plane. U+1F4C4 is the surrogate pair D83D DCC4, which is two units, so a single question mark must reject it and two must accept it. A user may find that surprising, but the header states the rule in units, and a test should record it before somebody changes it to code points by accident. The same character followed by `.txt` checks that the count also holds in front of a literal.

I also want a surrogate pair in a literal. In the compile table, `?` followed by U+1F4C4 must keep the pair whole in one literal, and the `literalLength` of that token should be 2. In the match table, U+1F4C4 must not match U+1F4C5. The two characters share the high surrogate and differ only in the low one, so a comparison that ignored the second unit would be caught.

These cases run into a weakness of the labels. The compile loop builds its `SCOPED_TRACE` text by narrowing each UTF-16 unit to `char`, and its comment justifies this by saying that every part is ASCII. That stops being true once a part holds a surrogate pair. The match loop narrows its pattern and text in the same way, although its table already holds `ÉTÉ` and `été`.

The loss is easy to see with U+1F4C4. Narrowing D83D keeps the byte 3D, which prints as an equals sign, and narrowing DCC4 keeps the byte C4, which is not valid UTF-8 by itself. A failure would then name a text that appears nowhere in the table. If each unit outside printable ASCII is written as a hexadecimal escape instead, the label reads `\uD83D\uDCC4`. `ÉTÉ` likewise becomes `\u00C9T\u00C9`, where today the label holds two stray C9 bytes around the T.

I considered converting the labels to UTF-8. That would show `É` as itself, but it needs code to join surrogate pairs, and it would hide the very thing these cases are about, namely how many units a text has. Escapes keep one visible item per unit and need only a small loop. They also work in a terminal with any encoding. Printable ASCII is copied unchanged, so the label for `a?c` still reads `a?c`. One helper, `LabelOf`, can serve both loops.

The length limit deserves a check with wildcards as well. The existing test builds its part from `x`, so the over-long part there is one long literal. `kLongestMaskPart` is 5000 and is described as a limit on the part, so question marks should count towards it like any other unit. A part of 5000 question marks should give 5000 tokens, because each mark ends one token and no literal is left after the final mark. It must accept a text of 5000 units and reject texts of 4999 and 5001. With 5001 question marks the pattern has no tokens, so it accepts even the empty text, which is the documented outcome for an over-long part.

The long-text test just before the end pairs stars with the letter `a`. I want a companion that repeats `*?` forty times, since there every star is followed by a token with no literal to search for. The stars can all be empty, so the shortest matching text has 40 units: 39 must fail, and both 40 and 255 must pass. A `b` at the end of the pattern must fail on 255 letters `a`, and must pass on 40 letters `a` followed by `b`. A search that tried every placement of the stars would be far too slow on the failing case, so it guards the cost as well as the answer.

An alternative is to generate all short patterns and compare the results with a small reference matcher inside the test. That covers more combinations, but it puts a second implementation beside the first, and a failure then raises the question of which one is wrong. The tables already state expectations that a reader can verify by eye, so I prefer to extend them.

One input I leave alone is the empty mask part. The header does not say whether it compiles to no tokens or to one empty token, and the two would match differently, so an expectation there would be a guess. Everything else I assert follows from the header's wording or from the neighbouring cases. The existing checks all keep their expectations, and only the text of their failure labels differs.

@@ -24,8 +24,27 @@
   std::vector<TokenCase> tokens;
 };
 
-// Each case lists every token the part must compile to, in order. A leading star gives a token
-// with an empty literal. Two adjacent wildcards give another empty-literal token between them.
+// Text for a failure label: printable ASCII stays as it is, and any other UTF-16 unit becomes a
+// four-digit hex escape. Each half of a surrogate pair thus shows as the separate unit it is.
+std::string LabelOf(const std::u16string& text) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string label;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      label += char(unit);
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      label += hexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return label;
+}
+
+// Each case lists every token the part must compile to, in order. A leading wildcard gives a
+// token with an empty literal. Two adjacent wildcards give another empty-literal token between
+// them.
 TEST(WildPattern, CompilesLiteralsBetweenWildcards) {
   const std::vector<CompileCase> cases = {
       {u"*", {{u"", kNoWildcard, kAnyRun, true}}},
@@ -35,6 +54,19 @@
       {u"a?c",
        {{u"a", kNoWildcard, kOneUnit, false},
         {u"c", kOneUnit, kNoWildcard, true}}},
+      {u"?", {{u"", kNoWildcard, kOneUnit, true}}},
+      {u"??",
+       {{u"", kNoWildcard, kOneUnit, false}, {u"", kOneUnit, kOneUnit, true}}},
+      {u"?*",
+       {{u"", kNoWildcard, kOneUnit, false}, {u"", kOneUnit, kAnyRun, true}}},
+      {u"a??c",
+       {{u"a", kNoWildcard, kOneUnit, false},
+        {u"", kOneUnit, kOneUnit, false},
+        {u"c", kOneUnit, kNoWildcard, true}}},
+      // A surrogate pair stays whole in one literal, two units long.
+      {u"?\U0001F4C4",
+       {{u"", kNoWildcard, kOneUnit, false},
+        {u"\U0001F4C4", kOneUnit, kNoWildcard, true}}},
       {u"*?",
        {{u"", kNoWildcard, kAnyRun, false}, {u"", kAnyRun, kOneUnit, true}}},
       {u"IMG_*.?",
@@ -42,9 +74,8 @@
         {u".", kAnyRun, kOneUnit, true}}},
   };
   for (const CompileCase& c : cases) {
-    // Labels any failure inside the loop with the part, narrowing each UTF-16 unit to char. This
-    // is readable because every part here is ASCII.
-    SCOPED_TRACE(std::string(c.part.begin(), c.part.end()));
+    // Labels any failure inside the loop with the part.
+    SCOPED_TRACE(LabelOf(c.part));
     const WildPattern pattern = CompileWildPattern(c.part);
     // ASSERT rather than EXPECT, so that the indexed loop below never reads past the compiled
     // tokens.
@@ -75,6 +106,17 @@
   EXPECT_TRUE(tooLong.tokens.empty());
   EXPECT_TRUE(MatchWildPattern(tooLong, u"anything"));
   EXPECT_TRUE(MatchWildPattern(tooLong, u""));
+  // Wildcards count towards the limit like literal units. A part of exactly that many question
+  // marks takes exactly as many units of text; one mark more gives the empty pattern again.
+  const std::u16string marks(kLongestMaskPart, u'?');
+  const WildPattern longestMarks = CompileWildPattern(marks);
+  EXPECT_EQ(longestMarks.tokens.size(), kLongestMaskPart);
+  EXPECT_TRUE(MatchWildPattern(longestMarks, longest));
+  EXPECT_FALSE(MatchWildPattern(longestMarks, longest.substr(1)));
+  EXPECT_FALSE(MatchWildPattern(longestMarks, longest + u"x"));
+  const WildPattern tooManyMarks = CompileWildPattern(marks + u"?");
+  EXPECT_TRUE(tooManyMarks.tokens.empty());
+  EXPECT_TRUE(MatchWildPattern(tooManyMarks, u""));
 }
 
 struct MatchCase {
@@ -106,6 +148,24 @@
       {u"a*b*c", u"aXbYbZc", true},
       {u"a*b*c", u"aXbYbZ", false},
       {u"*.*.?", u"x.y.z", true},
+      // A question mark takes exactly one unit, also beside a star.
+      {u"?", u"a", true},
+      {u"?", u"ab", false},
+      {u"??", u"a", false},
+      {u"??", u"ab", true},
+      {u"?*", u"", false},
+      {u"?*", u"a", true},
+      {u"*?", u"", false},
+      {u"?*?", u"a", false},
+      {u"?*?", u"ab", true},
+      {u"a?*c", u"ac", false},
+      {u"a?*c", u"abbc", true},
+      // A surrogate pair is two units, so it takes two question marks.
+      {u"?", u"\U0001F4C4", false},
+      {u"??", u"\U0001F4C4", true},
+      {u"?.txt", u"\U0001F4C4.txt", false},
+      {u"??.txt", u"\U0001F4C4.txt", true},
+      {u"\U0001F4C4", u"\U0001F4C5", false},
       // Compared without regard to case.
       {u"DSC_????", u"dsc_0001", true},
       {u"ÉTÉ", u"été", true},
@@ -117,8 +177,7 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchWildPattern(CompileWildPattern(c.pattern), c.text),
               c.matches)
-        << std::string(c.pattern.begin(), c.pattern.end()) << " against "
-        << std::string(c.text.begin(), c.text.end());
+        << LabelOf(c.pattern) << " against " << LabelOf(c.text);
   }
 }
 
@@ -136,5 +195,21 @@
   EXPECT_TRUE(MatchWildPattern(CompileWildPattern(pattern + u"*"), text));
 }
 
+TEST(WildPattern, ManyStarredQuestionMarksNeedOneUnitEach) {
+  // Every star may be empty but no question mark may, so forty "*?" pairs
+  // match from forty units upwards.
+  const std::u16string text(255, u'a');
+  std::u16string pattern;
+  for (int i = 0; i < 40; ++i) pattern += u"*?";
+  const WildPattern pairs = CompileWildPattern(pattern);
+  EXPECT_FALSE(MatchWildPattern(pairs, text.substr(0, 39)));
+  EXPECT_TRUE(MatchWildPattern(pairs, text.substr(0, 40)));
+  EXPECT_TRUE(MatchWildPattern(pairs, text));
+  // A literal at the end must still be found after all the pairs.
+  const WildPattern pairsThenB = CompileWildPattern(pattern + u"b");
+  EXPECT_FALSE(MatchWildPattern(pairsThenB, text));
+  EXPECT_TRUE(MatchWildPattern(pairsThenB, text.substr(0, 40) + u"b"));
+}
+
 }  // namespace
 }  // namespace undel
